The step table for `TProgressPace` checks only whether each step draws. A wrong wait would leave every step passing, although a display sets its timer from that wait. Each step should also pin whether a change is left waiting and in how many milliseconds it is due.

The table replays reported changes ('c') and timer firings ('t') at set times, and the loop compares only the returned bool with `draws`. A `false` is ambiguous there: at 10 in the burst case it means a change is held back, while at 500 in "a timer with nothing waiting draws nothing" it means there is nothing to draw. The time left until a held change is due goes unchecked in this loop. A display sets its timer from `DueInMs()`, so an error there would make the last state show late, or make the timer fire too early and draw nothing.

I extend `Step` with the expected wait instead of writing a separate test, because the existing sequences already pass through the interesting states. The new member defaults to a marker meaning that no change waits, so steps that draw keep their three values. The loop then compares one value: `DueInMs()` while `Waiting()` is true, otherwise the marker. `DueInMs()` is documented for a waiting change, so I do not ask it for a number when none waits. The marker is -1, because 0 already means a change that is due now.

The interval in these sequences is 200 ms, counted from the last drawing. In the burst case the drawing happens at 0, so the change at 10 must be due in 190 ms, the one at 150 in 50 ms, and the early timer at 199 must leave 1 ms. Today a wait counted from the latest report, giving 200 at both 10 and 150, would pass this loop; with the expected waits it fails at 10. In the case where the timer draws at 230, the change at 300 must be due in 130 ms, which matches the drawing at 430.

After a step that draws, the marker also states that nothing is left waiting, at that very step. The existing `draws` comparison stays as it is, and the new failure message names the same case and time. The comment above `Step` has to describe the additional value.

@@ -10,13 +10,17 @@
 
 namespace {
 
+constexpr int kNothingWaits = -1;
+
 // Steps of a display under a clock the test sets: a change reported ('c') or
-// the display's timer firing ('t'), and whether that drew.
+// the display's timer firing ('t'), whether that drew, and in how many
+// milliseconds a change that waits after the step is due.
 struct Step
 {
     qint64 at;
     char what;
     bool draws;
+    int dueIn = kNothingWaits;
 };
 
 TEST(ProgressPace, DrawsAtOnceThenAtMostOncePerIntervalAndTheLastChangeWhenDue)
@@ -28,15 +32,16 @@
     } cases[] = {
         {"the first change draws at once", {{1000, 'c', true}}},
         {"a burst draws its first change, the rest when the timer is due",
-         {{0, 'c', true}, {10, 'c', false}, {150, 'c', false}, {199, 't', false}, {200, 't', true},
-          {201, 't', false}}},
+         {{0, 'c', true}, {10, 'c', false, 190}, {150, 'c', false, 50}, {199, 't', false, 1},
+          {200, 't', true}, {201, 't', false}}},
         {"a change an interval after the last drawing draws at once",
-         {{0, 'c', true}, {200, 'c', true}, {450, 'c', true}, {460, 'c', false}}},
+         {{0, 'c', true}, {200, 'c', true}, {450, 'c', true}, {460, 'c', false, 190}}},
         {"a timer with nothing waiting draws nothing", {{0, 'c', true}, {500, 't', false}}},
         {"the timer's drawing starts the next interval",
-         {{0, 'c', true}, {50, 'c', false}, {230, 't', true}, {300, 'c', false}, {430, 'c', true}}},
+         {{0, 'c', true}, {50, 'c', false, 150}, {230, 't', true}, {300, 'c', false, 130},
+          {430, 'c', true}}},
         {"a change drawn in its turn leaves nothing waiting",
-         {{0, 'c', true}, {50, 'c', false}, {260, 'c', true}, {600, 't', false}}},
+         {{0, 'c', true}, {50, 'c', false, 150}, {260, 'c', true}, {600, 't', false}}},
     };
     for (const auto &c : cases) {
         qint64 now = 0;
@@ -45,6 +50,8 @@
             now = step.at;
             const bool drew = step.what == 'c' ? pace.Changed() : pace.WaitingIsDue();
             EXPECT_EQ(drew, step.draws) << c.name << ", at " << step.at;
+            EXPECT_EQ(pace.Waiting() ? pace.DueInMs() : kNothingWaits, step.dueIn)
+                << c.name << ", at " << step.at;
         }
     }
 }
